When a field is not a number, the message of ReadNotANumber quotes the whole field, however long it is. If a text is read with the wrong separator, one field can be a whole line, and the reason for the refusal drowns in thousands of quoted characters. A quotation of up to 240 bytes should stay exactly as it is. A longer one should show the beginning and the end of the field, at most 80 quoted bytes each and never cutting a character, and say how many bytes are left out. The error's own text and quoted_text must stay complete.

The message for ReadNotANumber names the line and the column and then appends quoted_text(e.text). The loop in quoted_text runs until its input is empty and has no limit, so the message grows with the field. For a mistyped number of a few characters this is the right thing to show. For a field of several thousand bytes the useful part, the line and column, is a short prefix in front of a wall of data.

Long fields are easy to come by. If the separator is wrong for the text, a whole row can arrive as one field, and a row can be as long as the export makes it. The quotation can also be longer than the field itself, because a byte that is not UTF-8 is shown as \x{hex}. The byte 0xFF takes six bytes in the message, so binary data reads even worse than text.

I put the limit in message and not in quoted_text. The declaration of quoted_text promises a text in double quotes with certain characters escaped, and the engine tests use it to describe their inputs. Shortening its result would change what those callers get. I also leave ReadNotANumber.text alone, since it is documented as the trimmed field and a program handling the error may want all of it. Only the sentence meant for a person becomes shorter.

Showing just the start of the field would be simpler, but it can mislead. A long run of digits with a stray letter at the end would then be quoted as something that looks like a perfectly good number, in a sentence that says it is not one. Showing both ends covers that case. A fault in the middle can still be left out, but then the message says openly that bytes are missing, and the line and column lead the reader to the field.

The limit has to count what is shown, not what the field holds. A limit on raw bytes would let escapes multiply the length: 240 bytes of 0xFF would print as 1440. So the measure is the size of the quoted form without its enclosing quotes. A field whose form takes at most 240 bytes is quoted whole, and otherwise each end gets at most 80 bytes. These values leave ordinary bad fields untouched and keep a shortened message to a few terminal lines.

To measure that, I need the quoted form of a single character. At present the switch over the escapes, and the branches for ill-formed bytes and characters that do not print, sit inside the loop of quoted_text. I move them into append_quoted, which appends one character to a string. quoted_text then decodes, appends and advances, with the same escapes in the same order, so its result stays the same for every input. The alternative is to call quoted_text on each character and subtract two for the quotes, which works but hides the intent.

The end of the field needs a walk backwards in whole characters. trim already contains most of it: it steps back over at most three continuation bytes and then checks that the character found there reaches the end of the text. I take this step out as last_length and let trim use it, so the backward rule exists once. When decode gives a length that does not match the bytes stepped over, last_length answers 1, because the last byte then belongs to no well-formed sequence.

That change must not alter trimming. Where the lengths agree, trim looks at the same character as before and removes it only if it is white space. Where they disagree, the present code breaks out of the loop, since n differs from last.size(). In the new code the last byte is then a lone continuation byte, white_space_at gives 0 for it, and the loop breaks as well. A space followed by a stray 0x80 is the case to keep in mind, and it stays untrimmed in both versions.

The backward walk also agrees with the forward one. decode takes either a well-formed sequence or a single byte, and a well-formed sequence holds only continuation bytes after its first. No valid character can therefore start inside another one, and both directions cut the text at the same places. The head and the tail are each made of whole characters as decode sees them, and no character is broken into \x escapes by the shortening itself.

Take a ReadNotANumber at line 1, column 0, whose text is "0.01," repeated 1000 times, which is 5000 bytes. Today the message is the 33 bytes of "line 1 column 0 is not a number: " followed by all 5000 bytes in quotes. With the limit, the first 16 repeats and the last 16 repeats are quoted, 80 bytes each, with " ... " between them, and the sentence ends in "(4840 of its 5000 bytes left out)".

An ill-formed field shows why the quoted form is measured. Sixty bytes of 0xFF print as 360 bytes today, although the field is well under 240 bytes. Now thirteen of them fit at each end, since 13 times 6 is 78 and a fourteenth would make 84. The message then says that 34 of its 60 bytes are left out. Forty such bytes print as exactly 240 and are still quoted whole.

The two ends cannot overlap. A field is shortened only when its quoted form exceeds 240 bytes, while the ends together take at most 160 of them, so at least 81 quoted bytes lie between them. The subtraction that counts the omitted bytes therefore cannot wrap around. The work stays small too: each measurement stops at the first character that passes its limit, so a field of many megabytes costs no more to shorten than one of a few hundred bytes.

Each end is closed by its own quotes, and a quote inside the field is still escaped by a backslash. The " ... " between the pieces therefore stands outside the quotation and cannot be confused with dots that the field holds. The omitted count is in bytes of the field, not in bytes of its escaped form, because that is the size someone can compare with the file.

Tests should pin the boundary: 240 plain letters are quoted whole, and 241 become two ends of 80 with 81 of 241 bytes left out. They should also cover the 0xFF field and a long field of three-byte characters, where 26 characters (78 bytes) fit at each end. One more check should confirm that the error's text keeps its full length while the message is short. Messages of short fields come out exactly as now, but any existing check that expects a full message for a very long field still has to be looked for.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char32_t not_utf8 = 0xFFFFFFFF;
+
+// How much of a field a message quotes, in bytes as quoted text shows them:
+// up to the first whole, of a longer one at most the second from either end.
+constexpr std::size_t longest_quotation = 240;
+constexpr std::size_t longest_quoted_end = 80;
 
 struct Decoded {
     char32_t code_point;
@@ -67,6 +72,19 @@
     return d.code_point != not_utf8 && is_white_space(d.code_point) ? d.length : 0;
 }
 
+// Length of the last character of `s` (not empty), cut as `decode` cuts it
+// from the start: a byte of a malformed sequence stands alone.
+std::size_t last_length(std::string_view s) {
+    // Step back to the first byte of the last character.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::size_t length = s.size() - start;
+    return decode(s.substr(start)).length == length ? length : 1;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty()) {
         const std::size_t n = white_space_at(s);
@@ -74,15 +92,8 @@
         s.remove_prefix(n);
     }
     while (!s.empty()) {
-        // Step back to the first byte of the last character.
-        std::size_t start = s.size() - 1;
-        while (start > 0 && s.size() - start < 4 &&
-               (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-        const std::string_view last = s.substr(start);
-        const std::size_t n = white_space_at(last);
-        if (n == 0 || n != last.size()) break;
+        const std::size_t n = last_length(s);
+        if (white_space_at(s.substr(s.size() - n)) == 0) break;
         s.remove_suffix(n);
     }
     return s;
@@ -188,6 +199,58 @@
     while (n > 0) out.push_back(buf[--n]);
 }
 
+// Appends one character, cut as `decode` cuts it, the way quoted text shows it.
+void append_quoted(std::string& out, std::string_view raw) {
+    const char32_t c = decode(raw).code_point;
+    switch (c) {
+        case U'"': out += "\\\""; return;
+        case U'\\': out += "\\\\"; return;
+        case U'\t': out += "\\t"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\0': out += "\\0"; return;
+        default: break;
+    }
+    if (c == not_utf8) {
+        out += "\\x{";
+        append_hex(out, static_cast<unsigned char>(raw[0]));
+        out += "}";
+    } else if (!prints(c)) {
+        out += "\\u{";
+        append_hex(out, c);
+        out += "}";
+    } else {
+        out += raw;
+    }
+}
+
+// Size of the longest piece at the start of `s`, or at its end, that is made of
+// whole characters and that quoted text shows in at most `most` bytes.
+std::size_t fitting(std::string_view s, std::size_t most, bool at_end) {
+    std::string shown;
+    std::size_t taken = 0;
+    while (taken < s.size()) {
+        const std::string_view rest = at_end ? s.substr(0, s.size() - taken) : s.substr(taken);
+        const std::size_t n = at_end ? last_length(rest) : decode(rest).length;
+        append_quoted(shown, at_end ? rest.substr(rest.size() - n) : rest.substr(0, n));
+        if (shown.size() > most) break;
+        taken += n;
+    }
+    return taken;
+}
+
+// A field as a message quotes it: whole, or the two ends of a long one and how
+// much of it lies between them.
+std::string quoted_field(std::string_view field) {
+    if (fitting(field, longest_quotation, false) == field.size()) return quoted_text(field);
+    const std::size_t head = fitting(field, longest_quoted_end, false);
+    const std::size_t tail = fitting(field, longest_quoted_end, true);
+    return quoted_text(field.substr(0, head)) + " ... " +
+           quoted_text(field.substr(field.size() - tail)) + " (" +
+           std::to_string(field.size() - head - tail) + " of its " +
+           std::to_string(field.size()) + " bytes left out)";
+}
+
 }  // namespace
 }  // namespace read_cpp
 
@@ -280,29 +343,9 @@
 std::string quoted_text(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
-        const read_cpp::Decoded d = read_cpp::decode(text);
-        const std::string_view raw = text.substr(0, d.length);
-        text.remove_prefix(d.length);
-        switch (d.code_point) {
-            case U'"': out += "\\\""; continue;
-            case U'\\': out += "\\\\"; continue;
-            case U'\t': out += "\\t"; continue;
-            case U'\r': out += "\\r"; continue;
-            case U'\n': out += "\\n"; continue;
-            case U'\0': out += "\\0"; continue;
-            default: break;
-        }
-        if (d.code_point == read_cpp::not_utf8) {
-            out += "\\x{";
-            read_cpp::append_hex(out, static_cast<unsigned char>(raw[0]));
-            out += "}";
-        } else if (!read_cpp::prints(d.code_point)) {
-            out += "\\u{";
-            read_cpp::append_hex(out, d.code_point);
-            out += "}";
-        } else {
-            out += raw;
-        }
+        const std::size_t length = read_cpp::decode(text).length;
+        read_cpp::append_quoted(out, text.substr(0, length));
+        text.remove_prefix(length);
     }
     out += "\"";
     return out;
@@ -317,7 +360,7 @@
         }
         std::string operator()(const ReadNotANumber& e) const {
             return "line " + std::to_string(e.line) + " column " + std::to_string(e.column_index) +
-                   " is not a number: " + quoted_text(e.text);
+                   " is not a number: " + read_cpp::quoted_field(e.text);
         }
         std::string operator()(const ReadNoDataRows& e) const {
             return "no data rows found for column index " + std::to_string(e.column_index);
